The console encoding tests always offer the encoder all the text that remains, so the input is never cut into short pieces within one write. Let the tests limit the bytes offered per call, and check that the line ends come out the same wherever those cuts fall.

The Console helper passes text.data() + done with the full text.size() - done on every call. A call can therefore stop before the end of the text only when the output buffer runs short. The capacity parameter moves those stops around, but the helper has no way to end the input itself at a chosen byte. That matters because ConsoleEncoder remembers whether the last byte was a carriage return, and this memory is what has to work when the end of the input falls between a CR and its LF.

I want a second limit on the helper, this time on the input bytes offered per call. Its default is std::string::npos, so existing calls with two or three arguments still offer the whole remainder. Taking the piece with text.substr(done, chunk) handles both the default and the short last piece without an explicit minimum. Writing out separate Console calls for each cut would also work, but it would need one expectation per fragment, whereas a loop over chunk sizes compares every result with the same complete string.

Take the input "a\r\nb\n\n\rc\n", which is nine bytes long, with a capacity of 64. Under the present helper the first call is offered all nine bytes and probably consumes them at once, so no state has to survive between calls. With a chunk of 1 there are nine calls. The third is offered only "\n" and must know from the encoder that a CR came just before it. The result must be the twelve units "a\r\nb\r\n\r\n\rc\r\n" in both cases, because three of the four line feeds gain a CR.

The input also holds two line feeds in a row and a lone CR followed by a letter, so a flag that is set wrongly or cleared too late would show up as well. The test should run each chunk size from one byte to the whole text, with a fresh encoder each time. It should use a capacity of 2 as well as 64, so that input cuts and full buffers also occur together. The failure message needs both numbers, since either limit could be the cause.

@@ -13,14 +13,17 @@
 
 // Sends the text through EncodeConsoleText again and again with a buffer of capacity units,
 // appending each produced slice, so one encoder's state carries over between calls just as it does
-// across the slices of a real write.
-std::u16string Console(ConsoleEncoder* encoder, const std::string& text, size_t capacity = 64) {
+// across the slices of a real write. Each call is offered at most chunk bytes of the text; the
+// default offers all that remains.
+std::u16string Console(ConsoleEncoder* encoder, const std::string& text, size_t capacity = 64,
+                       size_t chunk = std::string::npos) {
   std::u16string result;
   std::vector<uint16_t> units(capacity);
   size_t done = 0;
   while (done < text.size()) {
+    const std::string piece = text.substr(done, chunk);
     size_t produced = 0;
-    size_t consumed = EncodeConsoleText(encoder, text.data() + done, text.size() - done,
+    size_t consumed = EncodeConsoleText(encoder, piece.data(), piece.size(),
                                         units.data(), units.size(), &produced);
     // A call that consumes nothing would repeat forever, so the case fails here and the loop ends.
     EXPECT_GT(consumed, 0u) << "no progress with capacity " << capacity;
@@ -67,6 +70,19 @@
   ConsoleEncoder encoder;
   EXPECT_EQ(Console(&encoder, "line\r"), u"line\r");
   EXPECT_EQ(Console(&encoder, "\nnext\n"), u"\nnext\r\n");
+}
+
+TEST(UefiConsoleEncodingTest, CutsInTheInputDoNotChangeTheLineEnds) {
+  // A chunk of 1 puts every CR and the byte after it into different calls, so only the encoder's
+  // state can tell whether a LF still needs its CR.
+  const std::string text = "a\r\nb\n\n\rc\n";
+  for (size_t capacity : {2u, 64u}) {
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      ConsoleEncoder encoder;
+      EXPECT_EQ(Console(&encoder, text, capacity, chunk), u"a\r\nb\r\n\r\n\rc\r\n")
+          << "capacity " << capacity << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(UefiConsoleEncodingTest, SmallBuffersNeverSplitALineEnd) {
